The sample folder listing exists so that the message thread never has to list a folder. The tests check which files arrive and when a new listing is made, but they do not check which thread does the work. If the listing moved onto the message thread, the same names would still arrive and the tests would still pass, while the editor would stall on big folders. The tests should show that asking for folders and stepping through a kept listing cost the message thread no listing and no look at single entries, including in a folder with symbolic links.

SampleFolderListing promises a division of labour. Its own thread reads the folder, and the message thread pays for one look at the folder's modification time and a look-up in the kept list. The checks I am about to extend cover the results well: the names that arrive, which listing is kept, and whether a trusted listing is used again. None of them says on which thread a listing was made.

That is a real gap, because the results do not depend on the thread. Suppose getCurrent listed a changed folder itself and then delivered the result as an ordinary arrival. The arrival with "z.ogg" would still come, getKept for the earlier folder would still give nullptr, and every present check at the end of that test would hold. The editor would then stall in a folder of many thousand files, which is exactly what the class is meant to prevent.

There is a smaller gap beside it. After a trusted listing is fetched twice, the test compares getCounts().listings with the count taken earlier, but it does not compare entryLookups. If a trusted look examined two entries again on disk, listings would stay equal and the check would pass, although entryLookups had grown by 2. Comparing the second field as well makes that case fail.

The program already offers what I need. getCountsOnMessageThread() returns the same Counts as getCounts(), restricted to the message thread, and the header describes these numbers as what a test counts to show that the message thread lists nothing. I therefore need no timing and no hook in the class. Measuring how long getCurrent takes would be the obvious alternative, but it would depend on the machine's load and on the file system's cache, and it would prove less.

Both counters are totals for the whole process, so each test has to compare against a starting value. I put that into a small struct, WorkSince, which reads both counters when it is constructed and returns the differences through inAll() and onMessageThread(). Writing the subtractions out in three tests would repeat four of them each time, and it would be easy to subtract the wrong starting value. The struct sits next to Arrivals in the anonymous namespace, so nothing outside the tests depends on it.

In the test of the kept listing, the WorkSince object is made once the two files are written and before anything is asked for. At the end, after the sixth arrival, inAll().listings must be at least 6 and both message thread numbers must be 0. The lower bound matters, because it shows that listings were really made while the message thread's number stayed still. I use at least 6 and not exactly 6, since this check is about who did the work and need not also fix the total.

The test with two folders asked for in quick succession deserves the same two zero checks. Its second request comes while the first may still be running, which is a tempting place for a shortcut that lists the second folder directly. I make no claim there about the total number of listings. Whether an abandoned listing counts as a listing is a detail of the implementation that this test has no reason to settle.

Entry lookups need a case of their own. According to the header, an entry is looked at on disk only when the listing does not tell its kind, and a symbolic link is such an entry. A folder of plain files can therefore leave entryLookups at 0 on every thread, and a zero for the message thread then says little. The new test makes 20 files and 20 links to them, so the one listing has to make at least 20 lookups somewhere, and the test can require that none of them is on the message thread.

The same test then steps through the folder the way the editor does, with a getCurrent and two indexOf calls per step. Names are ordered after conversion to upper case, and "LINK" sorts before "LOOP", so at step 3 link03.wav must be at index 3 and loop03.wav at index 23. The two-digit numbers keep the name order equal to the numeric order. After all 20 steps the total is still 1 listing, and the message thread still has 0 listings and 0 lookups.

A check for zero is weak if the counter might never move at all. For that reason the test ends by calling listFolder directly on the test's own thread, which is the message thread, since that is where pumpUntil has to be called. The message thread's listings must then be 1 and its lookups at least 20. If the counter were broken or did not recognise the thread, this last part would fail, and the zeros before it could not mislead anyone.

Two conditions need care. The folder is backdated before the first getCurrent, because a listing taken within settleNs of a change, which is two seconds, is kept but not trusted, and the stepping would then ask for new listings. A current listing older than maxAgeMs, 10000 milliseconds, is listed again in the background. Twenty look-ups in memory should stay far below that, and the present check on a trusted listing accepts the same risk.

One assumption remains about the counters. getCurrent looks at the folder's own modification time on the message thread, and I expect that look not to count as an entry lookup, because Counts speaks of single entries and the folder is not one of its own entries. If the implementation counted it after all, the zero checks would show it at once. Every other expectation follows from what the header documents, so the class itself needs no change.

@@ -33,6 +33,25 @@
 {
     int count = 0;
     SampleFolderListing::ListingPtr last;
+};
+
+// The listings and looks at single entries made since this object was: by all threads
+// together, and by the message thread alone.
+struct WorkSince
+{
+    using Counts = SampleFolderListing::Counts;
+
+    Counts inAll() const { return since (SampleFolderListing::getCounts(), allBefore); }
+    Counts onMessageThread() const { return since (SampleFolderListing::getCountsOnMessageThread(), messageThreadBefore); }
+
+private:
+    static Counts since (const Counts& now, const Counts& before)
+    {
+        return { now.listings - before.listings, now.entryLookups - before.entryLookups };
+    }
+
+    const Counts allBefore = SampleFolderListing::getCounts();
+    const Counts messageThreadBefore = SampleFolderListing::getCountsOnMessageThread();
 };
 } // namespace
 
@@ -111,6 +130,7 @@
     TempFolder folder ("kavrol_listing_");
     folder.file ("a.wav").replaceWithText ("x");
     folder.file ("c.wav").replaceWithText ("x");
+    const WorkSince work;
 
     Arrivals arrivals;
     SampleFolderListing listing ([&] (SampleFolderListing::ListingPtr l)
@@ -145,6 +165,7 @@
     EXPECT_EQ (trusted, listing.getCurrent (folder.dir));
     EXPECT_FALSE (listing.isBusy());
     EXPECT_EQ (SampleFolderListing::getCounts().listings, counts.listings);
+    EXPECT_EQ (SampleFolderListing::getCounts().entryLookups, counts.entryLookups);
 
     // A file added: the next look asks for a listing, which has it.
     folder.file ("b.wav").replaceWithText ("x");
@@ -168,6 +189,54 @@
     ASSERT_TRUE (arrive (6));
     EXPECT_EQ (namesOf (arrivals.last->files), juce::StringArray ({ "z.ogg" }));
     EXPECT_EQ (listing.getKept (folder.dir), nullptr);
+
+    // Six listings arrived, and the message thread made none of them.
+    EXPECT_GE (work.inAll().listings, 6);
+    EXPECT_EQ (work.onMessageThread().listings, 0);
+    EXPECT_EQ (work.onMessageThread().entryLookups, 0);
+}
+
+// Stepping through a folder with links in it, the entries that cost a look at the disk:
+// the listing thread does all the looking, the message thread only asks the kept list.
+TEST (SampleFolderListing, SteppingThroughAFolderCostsTheMessageThreadNoListing)
+{
+    constexpr int count = 20;
+    const auto numbered = [] (const char* stem, int i)
+    {
+        return stem + juce::String (i).paddedLeft ('0', 2) + ".wav";
+    };
+
+    TempFolder folder ("kavrol_listing_");
+    for (int i = 0; i < count; ++i)
+    {
+        folder.file (numbered ("loop", i)).replaceWithText ("x");
+        ASSERT_EQ (::symlink (numbered ("loop", i).toRawUTF8(),
+                              folder.file (numbered ("link", i)).getFullPathName().toRawUTF8()), 0) << i;
+    }
+    backdate (folder.dir);
+
+    SampleFolderListing listing ([] (SampleFolderListing::ListingPtr) {});
+    const WorkSince work;
+    EXPECT_EQ (listing.getCurrent (folder.dir), nullptr);
+    ASSERT_TRUE (WorkMeters::pumpUntil ([&] { return ! listing.isBusy(); }));
+    EXPECT_GE (work.inAll().entryLookups, count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto current = listing.getCurrent (folder.dir);
+        ASSERT_NE (current, nullptr) << i;
+        EXPECT_EQ (current->indexOf (folder.file (numbered ("link", i))), i);
+        EXPECT_EQ (current->indexOf (folder.file (numbered ("loop", i))), count + i);
+    }
+    EXPECT_EQ (work.inAll().listings, 1);
+    EXPECT_EQ (work.onMessageThread().listings, 0);
+    EXPECT_EQ (work.onMessageThread().entryLookups, 0);
+
+    // A listing made on this thread does show in the message thread's counts: the zeros
+    // above are not those of a count that never moves.
+    ASSERT_NE (SampleFolderListing::listFolder (folder.dir), nullptr);
+    EXPECT_EQ (work.onMessageThread().listings, 1);
+    EXPECT_GE (work.onMessageThread().entryLookups, count);
 }
 
 // Asked for one folder and then for another before the first listing is done, the
@@ -178,6 +247,7 @@
     for (int i = 0; i < 3000; ++i)
         first.file ("f" + juce::String (i) + ".wav").replaceWithText ("x");
     second.file ("s.wav").replaceWithText ("x");
+    const WorkSince work;
 
     Arrivals arrivals;
     SampleFolderListing listing ([&] (SampleFolderListing::ListingPtr l)
@@ -193,4 +263,8 @@
     EXPECT_EQ (arrivals.last->folder, second.dir);
     EXPECT_EQ (namesOf (arrivals.last->files), juce::StringArray ({ "s.wav" }));
     EXPECT_EQ (listing.getKept (second.dir), arrivals.last);
-}
+
+    // Asking again while a listing is under way makes the message thread list nothing.
+    EXPECT_EQ (work.onMessageThread().listings, 0);
+    EXPECT_EQ (work.onMessageThread().entryLookups, 0);
+}
